The calendar picker offers a "回到今天" button, but its month grid gives no hint of which day is today. Only the bound day stands out, so someone choosing a date relative to now has to know today's date or press the button, which picks it.

Please mark today in the grid whenever its month is shown. The mark must look clearly different from the selection, stay visible when today is also the bound day, and agree with the day the button picks. Assistive technology should be told about it too. Selecting dates should work as before.

Each day cell currently knows one fact beyond its number and its enabled state: whether it is the bound day. `DayButton` takes a `selected` predicate, and `paintEvent` uses the answer to draw the accent fill and to choose between `onAccent` and `textPrimary` for the digits. Every other enabled day is drawn the same way, today included. The information already exists in the view, because `model_.today(now_())` is what the today button hands to `pick`, but the grid never asks for it.

Take a clock reading 5 March 2026 while the binding holds 12 March 2026. Today the cell for 12 gets the accent fill and the cell for 5 is a plain number, exactly like 4 and 6. If the binding holds 5 March instead, that cell is filled, but the fill only says that the day is selected. Neither picture tells the user where today is.

The mark has to differ in kind from the selection, because the two can fall on the same cell. A second fill would compete with the accent fill, and an accent outline would merge into it. Colouring the digits has the same problem, since a selected day already switches them to `onAccent`. A small dot near the bottom edge leaves the number and the fill alone, and it needs only one choice: `accent` on a bare cell and `onAccent` on the selected one. In the first example, cell 5 gains an accent dot and cell 12 keeps its look. In the second, the filled cell 5 carries an `onAccent` dot.

The dot must also fit the shortest cell. I make it 3 wide and 3 high and keep it 2 above the bottom edge, so in a cell 35 wide and 31 high it covers 16 to 19 across and 26 to 29 down. The compact cells are 23 high, which puts it at 18 to 21. The digits are 12 points times the theme's font scale, which is at most 1.3, so 15.6 at the largest. With the text style's line box of 1.2 em centred in the cell, their baseline lands at about 17, just above the dot.

For the test of which day is today, I reuse the model instead of comparing calendar fields in the view. `model_.today(now_())` gives the day the button would pick, and `model_.isSelected(n, ...)` already decides whether day `n` of the shown month is a given date, with the application zone taken into account. Combining them means the marked cell is the one that becomes selected when the button is pressed. The model holds today to the last supported day, so a clock beyond that range would mark the same final day that the button chooses, which is the consistent answer.

`DayButton` receives this as a second predicate next to `selected`, evaluated on every paint. I could instead compute a flag once in `rebuildGrid`, but the class deliberately asks for its state while painting rather than storing it, and a stored flag would keep yesterday marked for as long as the grid stood. With the predicate, any repaint after midnight moves the dot. I don't add a timer for a picker left open and untouched over midnight, because the next repaint corrects it. The extra cost is one clock reading and one comparison per cell and paint, which is small for at most 31 cells.

A painted dot means nothing to a screen reader, so today's button also gets the accessible description "今天". I leave the accessible name alone: it is the full date, and callers or tests probably compare it as such. Whether the kit's accessibility interface passes the description on still has to be checked, though Qt's stock widget interface does so.

Unlike the dot, the description is set when the cell is built, so it is as old as the grid. Opening the picker rebuilds the cells in `showEvent`, which refreshes it, as does stepping to another month. The comment there gives the zone as the reason for the rebuild, and it now has to mention the clock as well.

One side effect deserves a thought. The `now` function is no longer read only when the today button is pressed; it is also read while the grid is being built, including in the constructor, and during painting. A caller that supplies its own clock must therefore have it ready from the start. `now_` is initialised before the grid is built, and nothing is written to the binding along the way, so selection and the `onSelect` callback are unaffected.

A test should fix the clock and the zone, open the picker on March 2026 with another day bound, and expect the description "今天" on the fifth button alone. After a step to April, no button should have it. A rendering check can compare the pixel at the dot's centre with the accent colour for an unselected today and with the `onAccent` colour for a selected one. A clock close to midnight, read in two zones that disagree about the date, would confirm that the mark follows the application zone.

@@ -4,8 +4,8 @@
  * widgets. A month step changes the model first and then rebuilds the day cells from it. Day
  * clicks, accepted text and the today button all end in pick, which writes the binding and then
  * runs the callback. A change of the binding repaints the day buttons but leaves the shown month
- * alone. Metrics and cells are worked out again on show, because both depend on where the picker
- * sits.
+ * alone. The grid also marks today, the day the today button picks, whichever day is bound. Metrics
+ * and cells are worked out again on show, because both depend on where the picker sits.
  */
 #include "Kelvo/Theme/Days/CalendarPickerView.hpp"
 
@@ -37,6 +37,11 @@
 // Gap between cells in both directions. With the regular padding of 18, the 305-wide picker leaves
 // 269 for the grid; six gaps take 24, so seven columns get 35 each.
 constexpr int gridSpacing = 4;
+// Today's mark is a dot, centred just above the bottom edge of its cell. In a compact cell, 23
+// high, it covers 18 to 21. At the largest font scale, 1.3, the digits end at a baseline of about
+// 17, so the dot stays clear of them there too.
+constexpr qreal todayMarkSide = 3;
+constexpr qreal todayMarkInset = 2;
 
 // Spells the date out for use as a day button's accessible name. Calendar and formatter get the
 // same zone, since midnight in one zone can fall on the previous day in another.
@@ -46,13 +51,15 @@
     return QString::fromStdString(format.format(date));
 }
 
-// One day of the grid: its number, on the accent while it is the bound day.
+// One day of the grid: its number, on the accent while it is the bound day, with a dot below it
+// while it is today.
 class DayButton : public KPlainButton, public KAccessibleElement {
 public:
-    // The predicate is called on every paint without a null check, so it must not be empty. Asking
-    // it each time, instead of storing a flag, means a changed date needs nothing more than a
-    // repaint.
-    DayButton(int number, std::function<bool()> selected) : selected_(std::move(selected)) {
+    // The predicates are called on every paint without a null check, so neither may be empty.
+    // Asking them each time, instead of storing flags, means a changed date or a passed midnight
+    // needs nothing more than a repaint.
+    DayButton(int number, std::function<bool()> selected, std::function<bool()> today)
+        : selected_(std::move(selected)), today_(std::move(today)) {
         registerFactory();
         setText(QString::number(number));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,6 +88,15 @@
             fillRoundedRect(painter, QRectF(rect()), cellRadius,
                             themeColor(env.theme, ThemeColorSlot::accent, env.dark));
         }
+        if (today_()) {
+            // On the bound day an accent dot would vanish in the fill, so it takes the colour of
+            // the number there.
+            const QRectF mark((width() - todayMarkSide) / 2, height() - todayMarkInset - todayMarkSide, todayMarkSide,
+                              todayMarkSide);
+            fillRoundedRect(painter, mark, todayMarkSide / 2,
+                            themeColor(env.theme, selected ? ThemeColorSlot::onAccent : ThemeColorSlot::accent,
+                                       env.dark));
+        }
         const TextStyle style = KTypography::scaled(env.theme, 12);
         const FittedLine line = TextFitting::fitLine({{text(), style}}, width(), {});
         KTypography::drawLine(painter, line, QPointF((width() - line.width) / 2, (height() - line.height()) / 2),
@@ -90,6 +106,7 @@
 
 private:
     std::function<bool()> selected_;
+    std::function<bool()> today_;
 };
 
 // A 1-high line in the divider colour.
@@ -263,9 +280,16 @@
     // A month whose length the calendar cannot give has a dayCount of 0, and the loop then adds no
     // buttons.
     for (int n = 1; n <= model_.dayCount(); ++n) {
-        // Captures the number, not a date, so the model resolves it against the shown month and
-        // current zone at each paint. A month change must therefore be followed by a rebuild.
-        auto* day = new DayButton(n, [this, n] { return model_.isSelected(n, date_.get()); });
+        // Both predicates capture the number, not a date, so the model resolves it against the
+        // shown month and current zone at each paint. A month change must therefore be followed by
+        // a rebuild.
+        const auto selected = [this, n] { return model_.isSelected(n, date_.get()); };
+        // Compares with the day the today button would pick, so the mark and the button agree.
+        const auto today = [this, n] { return model_.isSelected(n, model_.today(now_())); };
+        auto* day = new DayButton(n, selected, today);
+        // The dot is only painted; the description says the same to assistive technology and
+        // leaves the accessible name to the date.
+        if (today()) day->setAccessibleDescription(QStringLiteral("今天"));
         day->setFixedHeight(cell);
         day->setEnabled(model_.isEnabled(n));
         if (const auto date = model_.day(n)) day->setAccessibleName(completeDate(*date, zone));
@@ -299,7 +323,8 @@
     // The overlay's room and the application zone are known once the picker sits in its panel.
     applyMetrics();
     // Comes after applyMetrics so that the new cells get the refreshed height. The rebuild itself
-    // is needed because enabled states and accessible names depend on the zone.
+    // is needed because enabled states and accessible names depend on the zone, and the description
+    // of today's button on the clock as well.
     rebuildGrid();
     QWidget::showEvent(event);
 }
